When an event handler fails, its error box runs a modal loop, and timers and repaints keep firing behind it. If one of those handlers fails too, another box opens on top of the first, even for the very same message, so a handler that keeps failing can bury the screen in boxes. While a handler's error box is in front, errors from other handlers should wait and then appear one at a time after it closes, and a message already shown or waiting should not be repeated. With a message box hook set, every request must still reach the hook immediately.

RunGuarded catches whatever escapes an event handler and reports it on the spot: ShowException for a std::exception, ShowError with "Unknown error" for anything else. Both end in a modal box that returns only once the user closes it. That is fine for a single failure. However, the application passes QApplication::notify itself through RunGuarded, so practically every event delivered to a widget is covered by this path, including the events that arrive while an error box is open.

The cause of the stacking is that a modal box blocks user input to the other windows but does not stop the event loop. Timers still fire and windows still repaint. If one of those handlers throws, RunGuarded is entered again inside the box's own loop, and nothing in its catch clauses knows that a box is already up. The two clauses simply open another one, whose loop can let the same handler fail a third time.

Take a timer that throws "disk full" on every tick. At present the first tick opens a box, the second tick opens an identical box over it, and so on until the user closes them faster than they come. With the new behaviour the first tick opens the box, and each later tick finds that box in front with the same text, so it leaves nothing behind. If another handler throws "printer offline" meanwhile, that message is queued once and appears after "disk full" is closed.

I considered simply discarding everything raised while a box is open. That would stop the pile, but a different error would vanish without the user ever seeing it, and RunGuarded promises that an escaped exception is shown. Queuing distinct messages keeps that promise and only delays the display. I compare by text alone, because the caption and the icon are the same for each of these errors.

The queue belongs in RunGuarded's path and not in ShowMessage or ShowError. Code that calls those directly may count on the box having been closed by the time the call returns, whereas an event handler that has already thrown has nothing left to wait for. So I add ShowHandlerError for the two catch clauses and leave the public functions as they are. A box opened through a direct call neither queues nor is queued.

The state needs a home. The existing comment says that the hook lives in a child of the application object so that the process holds no box state of its own, and I want to keep to that rule. The same object therefore also gets a pointer to the open error box and the list of waiting texts. Since it is no longer only about the hook, HookHolder becomes BoxHolder. The object name stays "MessageBoxHook", because the lookup depends on it and renaming it gains nothing. A process without an application object has no holder, and there the error goes straight to ShowError.

Knowing that an error box is open is not quite enough. A timer may open a modal form over the box, and an error raised in that form would then wait for a box that the user cannot reach. So a message waits only when QApplication::activeModalWidget() is the error box itself. Otherwise the new error is shown at once, ahead of anything waiting, and the pointer to the covered box is put back after each box closes. The new message is also taken out of the waiting list before it goes to the front, so it does not appear twice.

The hook has to behave exactly as before, because the tests collect boxes through it. When a hook is set, nothing is deferred, and the message goes through ShowError to the hook immediately, repeats included. The hook is checked again for each message taken from the list, so if one is set while a box is open, the messages still waiting go to the hook instead of the screen.

Two lifetimes matter while exec runs. The holder goes with the application, so I keep it in a QPointer and stop the loop if it is gone. The window that was active at the first error is kept the same way and serves as parent for the later boxes too, since the active window may be briefly undefined just after a box closes. A loop also suits the waiting messages better than recursion, because a long run of errors then does not deepen the stack. A handler that keeps failing with a new text each time still produces one box per text, but they come in sequence and not on top of each other.

A test can pin this down with real boxes on the main thread. From a timer inside the first box's loop, it raises the same text again and then a different one, checks that only one message box is visible, closes it, and expects a single box with the second text. A second test should cover an error raised inside a modal dialog above the error box, which must appear at once. A third should set a hook, raise the same error twice and expect two requests.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <utility>
 
 #include "text/QtText.h"
@@ -10,27 +12,39 @@
 
 namespace {
 
-// The hook belongs to the application object, as a child of it: it goes with the application,
-// and a process holds no box state of its own.
-class HookHolder : public QObject {
+// The hook and the waiting errors belong to the application object, in a child of it: they go
+// with the application, and a process holds no box state of its own.
+class BoxHolder : public QObject {
  public:
-  explicit HookHolder(QObject* application) : QObject(application) {
+  explicit BoxHolder(QObject* application) : QObject(application) {
     setObjectName(QStringLiteral("MessageBoxHook"));
   }
+
+  // Whether a handler's error box is open with no other modal window over it.
+  bool ErrorBoxInFront() const {
+    return !errorBox.isNull() && QApplication::activeModalWidget() == errorBox.data();
+  }
+  // Keeps an error until the open box closes, unless it is already shown there or waiting.
+  void Defer(const QString& message) {
+    if (errorBox->text() != message && !waiting.contains(message)) waiting.append(message);
+  }
+
   MessageBoxHook hook;
+  QPointer<QMessageBox> errorBox;
+  QStringList waiting;
 };
 
-HookHolder* Holder(bool make) {
+BoxHolder* Holder(bool make) {
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) return nullptr;
-  auto* holder = static_cast<HookHolder*>(application->findChild<QObject*>(
+  auto* holder = static_cast<BoxHolder*>(application->findChild<QObject*>(
       QStringLiteral("MessageBoxHook"), Qt::FindDirectChildrenOnly));
-  if (holder == nullptr && make) holder = new HookHolder(application);
+  if (holder == nullptr && make) holder = new BoxHolder(application);
   return holder;
 }
 
 MessageBoxHook Hook() {
-  const HookHolder* holder = Holder(false);
+  const BoxHolder* holder = Holder(false);
   return holder != nullptr ? holder->hook : MessageBoxHook();
 }
 
@@ -46,12 +60,44 @@
   return QMessageBox::NoIcon;
 }
 
+// Shows an error that escaped an event handler. The box's modal loop goes on running handlers
+// (timers, repaints), which may fail too: while the box is in front their errors wait, and
+// they are shown one at a time after it.
+void ShowHandlerError(const QString& message) {
+  const QPointer<BoxHolder> holder = Holder(true);
+  if (holder.isNull()) {
+    ShowError(message);
+    return;
+  }
+  if (!holder->hook && holder->ErrorBoxInFront()) {
+    holder->Defer(message);
+    return;
+  }
+  const QPointer<QWidget> window = QApplication::activeWindow();
+  const QPointer<QMessageBox> covered = holder->errorBox;
+  holder->waiting.removeAll(message);
+  holder->waiting.prepend(message);
+  // The application, and the holder with it, may go while a box is open.
+  while (!holder.isNull() && !holder->waiting.isEmpty()) {
+    const QString next = holder->waiting.takeFirst();
+    if (holder->hook) {
+      ShowError(next);
+      continue;
+    }
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(
+        window, MessageRequest{next, QApplication::applicationName(), MessageIcon::Error});
+    holder->errorBox = box.get();
+    box->exec();
+    if (!holder.isNull()) holder->errorBox = covered;
+  }
+}
+
 }  // namespace
 
 QString PromptCaption() { return QStringLiteral(u"提示"); }
 
 void SetMessageBoxHook(MessageBoxHook hook) {
-  if (HookHolder* holder = Holder(hook != nullptr)) holder->hook = std::move(hook);
+  if (BoxHolder* holder = Holder(hook != nullptr)) holder->hook = std::move(hook);
 }
 
 void ShowMessage(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon) {
@@ -85,9 +131,9 @@
   try {
     handler();
   } catch (const std::exception& error) {
-    ShowException(error);
+    ShowHandlerError(QStringFromGbk(error.what()));
   } catch (...) {
-    ShowError(QStringLiteral("Unknown error"));
+    ShowHandlerError(QStringLiteral("Unknown error"));
   }
 }
 
